Several tests claim that a call leaves the channel tables alone, but they look at too few fields to notice a stray write. Deleting channel 0, or deleting from an empty table, would pass even if record 0 were cleared. The garbled-file test compares only the favourites behind the digital table. Make these tests fail on any changed byte that the operation has no right to touch. Do the same for digital insertions refused by a full table, for an insertion without a service, and for renaming with an empty or missing list. The program itself stays as it is.

The problem lies in what the tests compare, not in what they call. Several of them exist to show that an operation writes nothing, or writes only inside its own tables, yet their checks read one or two fields. A stray write anywhere else passes unnoticed, so the tests promise more than they deliver.

The clearest case is DeleteLeavesRecordZeroAlone. For the empty table it checks that Digital()[0].Number is 0 after DeleteDigitalChannel(-1). The program clears a channel record to zeros with Number set to its index, so a cleared record 0 also has Number 0. That check therefore cannot tell an untouched record from a cleared one. For the filled table, ExpectDigital is given the rows of channels 1 to 3, so record 0 is not covered there either.

The garbled-file test has a similar hole. It copies everything from the favourites to the end of the image into behind, but then compares only sizeof(Favorites) bytes of it. The channel file layout puts the column layouts directly after the service records and the LNB table directly after the satellite records. Those are the places an overrun by one record would hit, and they are left out of the comparison.

A concrete input shows the difference. Suppose DeleteDigitalChannel, called with kMaxDigitalChannels + 5, also cleared Services()[2000]. In the image that address is 816000 + 2000 * 512 = 1840000, the start of the column layouts. The present comparison covers bytes 768000 to 815999 and passes. A comparison running to the end of the image stops at byte 1840000, where the loaded 0x5A has become 0, and fails with that offset.

The full table has the weaker form of the same problem. The result of a refused insertion at -1 is 1999, the same as a successful one into the last free record, so the field checks must carry the proof. They read the first byte of Digital()[1].Name and Services()[1999].SID. If InsertDigitalService(&s, 0) returned 0 but had written SID 7 into Services()[1], both checks would still hold. Comparing the whole image before and after each digital refusal catches this.

I considered adding more field checks to each test, in the style already used. That only moves the gap, because the next stray write can land in a field nobody listed. All the tables sit in one packed structure of kChannelFileSize bytes, so a plain byte comparison is simple and complete. I put it into two small helpers. TableBytes takes the copy, and ExpectSameBytes compares with it and reports the offset of the first changed byte, which can be matched to a table through the block offsets. A bare true or false would give no hint about where to look.

For record 0 a snapshot alone is not enough. If the record already looks cleared, clearing it again changes no byte. MarkRecordZero therefore writes a name, a service ID and a symbol rate into record 0 of the three parallel tables before the snapshot. I leave Frequency and Number alone. Digital channels are counted from record 1, so the marks do not disturb the count, and the existing check on Number keeps its meaning.

The missing service needs a different starting point. In the full table, InsertDigitalService(nullptr, 0) returns 0, but so does a refusal for lack of room at position 0, because the position is handed back. So the check cannot say which rule applied. Once Digital()[1999].Frequency is 0 there is room again, and appending with a null service at position -1 must return 0 without touching the tables. With a valid service, the same position gives 1999, as the next check shows.

The renaming test has a trap of the same kind. Its refused calls run after the first entry has already been applied, so reapplying "Renamed C" would leave the image identical. I change the entry's service name to "Not taken" before the snapshot. If a count of 0 were ignored and the first entry processed, channel 3 would now change and the comparison would fail. Nothing else in the test depends on the old text at that point.

Deleting from the garbled table legitimately changes data behind the digital table, namely the service and satellite records of channel 1999. I check that these two are cleared, with SID 0 and HighOscillator -1, then put back the copies taken earlier and compare from the favourites onward. That leaves the exact permitted difference and nothing more. I do not compare the digital table after this deletion, because deleting may renumber the channels, and the garbled numbers could probably change for good reason. The refused insertion before it has no such excuse, so there the whole image must match.

One call stays outside the byte comparison on purpose. InsertSatelliteService on a full table also returns 1999, and whether it leaves the satellite record strictly alone still has to be checked in its implementation. Its present checks remain as they are, and the comparison after the two digital insertions runs before that call. The later snapshot is taken after it, so it cannot blur the missing-service check either.

The other existing expectations stay, except that the favourites comparison is absorbed into the wider one. The cost is a copy of about 2 MB for each snapshot and each comparison, which is small for a handful of calls. The tests should pin down that refusals and deletions at position 0 change no byte of the tables, and that deleting the last garbled channel stays within its own records once past the digital table.

@@ -97,6 +97,32 @@
         EXPECT_EQ(db.Services()[k].SID, rows[i].sid);
         EXPECT_EQ(db.Satellites()[k].SymbolRate, rows[i].symbolRate);
     }
+}
+
+// A copy of all tables as one byte image, laid out like channel.bin.
+std::vector<uint8_t> TableBytes(const CChannelDatabase& db)
+{
+    const auto* image = reinterpret_cast<const uint8_t*>(&db.Tables());
+    return std::vector<uint8_t>(image, image + kChannelFileSize);
+}
+
+// Expects the tables to equal an earlier copy from byte `from` to the end. A failure shows the
+// offset of the first changed byte, which tells the table it lies in.
+void ExpectSameBytes(const CChannelDatabase& db, const std::vector<uint8_t>& before, size_t from = 0)
+{
+    const std::vector<uint8_t> now = TableBytes(db);
+    const auto differ = std::mismatch(before.begin() + from, before.end(), now.begin() + from);
+    const size_t firstChange = static_cast<size_t>(differ.first - before.begin());
+    EXPECT_EQ(firstChange, before.size()) << "the tables changed at this offset";
+}
+
+// Gives record 0 contents in all three tables. Without them, clearing the record could go
+// unnoticed, because an unused record looks the same before and after.
+void MarkRecordZero(CChannelDatabase& db)
+{
+    std::strcpy(db.Digital()[0].Name, "zero");
+    db.Services()[0].SID = 77;
+    db.Satellites()[0].SymbolRate = 77;
 }
 } // namespace
 
@@ -156,18 +182,26 @@
     }
     const FoundServiceRecord s = Service(600000, 7, "N");
     // The result alone does not tell a refusal from a success: a full table answers 1999 here, and
-    // so does the insertion into the last free record further down. The checks of the name and
-    // service ID show that nothing was written.
+    // so does the insertion into the last free record further down. Only the comparison of all
+    // bytes shows that the digital insertions wrote nothing.
+    const std::vector<uint8_t> full = TableBytes(db);
     EXPECT_EQ(db.InsertDigitalService(&s, -1), 1999);
+    ExpectSameBytes(db, full);
     EXPECT_EQ(db.InsertDigitalService(&s, 0), 0);
+    ExpectSameBytes(db, full);
     EXPECT_EQ(db.InsertSatelliteService(&s, nullptr), 1999);
     EXPECT_EQ(db.InsertDigitalService(nullptr, 0), 0);
     EXPECT_EQ(db.GetDigitalChannelCount(), 1999);
     EXPECT_EQ(db.Digital()[1].Name[0], 0);
     EXPECT_EQ(db.Services()[1999].SID, 0);
 
-    // One short of full: the last free record is still taken.
+    // One short of full: a missing service is refused although there is room. In the full table
+    // above, the 0 could as well be the position handed back.
     db.Digital()[1999].Frequency = 0;
+    const std::vector<uint8_t> oneFree = TableBytes(db);
+    EXPECT_EQ(db.InsertDigitalService(nullptr, -1), 0);
+    ExpectSameBytes(db, oneFree);
+    // The last free record is still taken.
     EXPECT_EQ(db.InsertDigitalService(&s, -1), 1999);
     EXPECT_STREQ(db.Digital()[1999].Name, "N");
 }
@@ -210,12 +244,18 @@
 {
     CChannelDatabase db;
     FillThree(db);
+    MarkRecordZero(db);
+    const std::vector<uint8_t> filledBefore = TableBytes(db);
     EXPECT_EQ(db.DeleteDigitalChannel(0), 3);
     ExpectDigital(db, {{1, "A", 100, 27500}, {2, "B", 101, 27501}, {3, "C", 102, 27502}});
+    ExpectSameBytes(db, filledBefore);
     CChannelDatabase empty;
+    MarkRecordZero(empty);
+    const std::vector<uint8_t> emptyBefore = TableBytes(empty);
     // In an empty table "the last channel" works out as 0, so this call must stop before it
-    // touches record 0.
+    // touches record 0. Number is 0 in a cleared record too, so the bytes have to show it.
     EXPECT_EQ(empty.DeleteDigitalChannel(-1), 0);
+    ExpectSameBytes(empty, emptyBefore);
     EXPECT_EQ(empty.Digital()[0].Number, 0);
 }
 
@@ -283,8 +323,13 @@
     EXPECT_STREQ(db.Digital()[3].Name, "Renamed C");
     EXPECT_STREQ(db.Services()[3].ProviderName, "New provider");
     EXPECT_STREQ(db.Digital()[1].Name, "A"); // an empty service name renames nothing
+    // "Renamed C" is in place already, so only another name would show that an entry was applied.
+    std::strcpy(update[0].ServiceName, "Not taken");
+    const std::vector<uint8_t> renamed = TableBytes(db);
     EXPECT_EQ(db.UpdateDigitalServiceNames(update, 0), 0);
+    ExpectSameBytes(db, renamed);
     EXPECT_EQ(db.UpdateDigitalServiceNames(nullptr, 3), 0);
+    ExpectSameBytes(db, renamed);
 }
 
 TEST(ChannelDatabase, ClearDigitalChannels)
@@ -440,20 +485,23 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, kMaxDigitalChannels);
 
-    // The tables are treated as one byte image of kChannelFileSize bytes, the same as the file.
-    // The copy of what lies from the favourites onward is taken before the insert and the delete,
-    // to be compared afterwards.
-    const auto* image = reinterpret_cast<const uint8_t*>(&db.Tables());
-    const size_t after = reinterpret_cast<const uint8_t*>(&db.Tables().Favorites) - image;
-    const std::vector<uint8_t> behind(image + after, image + kChannelFileSize);
+    // The copies are taken before the insert and the delete, to be compared afterwards.
+    const std::vector<uint8_t> before = TableBytes(db);
+    const ServiceDetailRecord lastService = db.Services()[kMaxDigitalChannels];
+    const SatelliteTuningRecord lastSatellite = db.Satellites()[kMaxDigitalChannels];
     const FoundServiceRecord s = Service(600000, 7, "N");
     EXPECT_EQ(db.InsertDigitalService(&s, -1), kMaxDigitalChannels); // full: nothing taken
+    ExpectSameBytes(db, before);
     // A position beyond the count means the last channel, so record 1999 is cleared and now ends
     // the count at 1998.
     EXPECT_EQ(db.DeleteDigitalChannel(kMaxDigitalChannels + 5), kMaxDigitalChannels - 1);
     EXPECT_EQ(db.GetDigitalChannelCount(), kMaxDigitalChannels - 1);
-    // The favourites follow the channel tables: untouched.
-    const size_t favourites = sizeof(db.Tables().Favorites);
-    // Only the favourites, at the head of the saved copy, are compared.
-    EXPECT_TRUE(std::equal(behind.begin(), behind.begin() + favourites, image + after));
-}
+    EXPECT_EQ(db.Services()[kMaxDigitalChannels].SID, 0);
+    EXPECT_EQ(db.Satellites()[kMaxDigitalChannels].HighOscillator, -1);
+    // Behind the digital table, only these two records may change. With both put back, the rest
+    // must be as loaded: the favourites, but also the column layouts right behind the services
+    // and the LNB table right behind the satellites.
+    db.Services()[kMaxDigitalChannels] = lastService;
+    db.Satellites()[kMaxDigitalChannels] = lastSatellite;
+    ExpectSameBytes(db, before, offsetof(ChannelFileTables, Favorites));
+}
